When a script server test fails, the engine's ordinary messages and notices from that test are lost, so the cause is hard to find. A failing test should show what the engine logged up to the end of its body. Passing tests should stay quiet.

QuietLog is installed so that the expected message about the absent start-up script does not clutter the test output. Its Print has an empty body, and it does not override Message, whose zLogHandler base version does nothing with the text. Only Error reaches stdout. That suits a passing test, but a failing one loses the same text. Some tests check only the status, as in EXPECT_EQ(TCL_OK, this->Eval("Record a 1")), so a failure there reports two numbers and nothing about what the engine said.

I keep the text in the handler and let TearDown write it when HasFailure() is true. Forwarding Print straight to stdout would be shorter, but it would bring the start-up message back into every run. An environment switch would need a second run, which does not help with a failure that comes and goes. Error stays as it is, because its text has to be out before the process aborts and cannot wait for TearDown.

The handler is a single object shared by the tests, so the text has to be cleared between them. Installing a handler opens it, so I clear the text in Open and then call zLogHandler::Open(), which keeps the base's open state correct. TearDown writes the text before it closes anything and flushes it, so the text survives an abort while the servers go down. The price is that messages logged during the shutdown itself are not shown. The string has no lock: the kernel server is documented as main thread only, though it is worth checking that no loader thread logs during these tests.

Take Print with the format "%s missing\n" and the argument "startup.tcl". Today it produces nothing in any test. With the change, kept holds "startup.tcl missing\n", which appears on stdout if the test fails and is dropped at the next Open if it passes. A message of 2000 characters is cut to 1023 by the 1024-byte buffer, which is enough for diagnosis. To check this by hand, I would make one expectation fail temporarily and confirm that only that test's messages appear.

@@ -26,11 +26,25 @@
 namespace
 {
 // The program folder has no start-up script: its absence is logged, and the log is not
-// what these tests look at.
+// what these tests look at. The text is kept, and TearDown shows it when the test failed.
 class QuietLog : public zLogHandler
 {
 public:
-    void Print(const char*, va_list) override {}
+    std::string kept;  // ordinary output and notices since the handler was installed
+
+    // Installing the handler opens it, so each test starts without the text of the one before.
+    bool Open() override
+    {
+        this->kept.clear();
+        return zLogHandler::Open();
+    }
+    void Print(const char* msg, va_list args) override
+    {
+        char text[1024] = "";  // longer text is cut
+        vsnprintf(text, sizeof(text), msg, args);
+        this->kept += text;
+    }
+    void Message(const char* msg, va_list args) override { this->Print(msg, args); }
     void Error(const char* msg, va_list args) override
     {
         // Flushed at once, so the message is not lost in the buffer if the process aborts right
@@ -82,6 +96,12 @@
 
 void ScriptServerTest::TearDown()
 {
+    if (HasFailure())
+    {
+        // Before anything is taken down, so the text is out even if that aborts.
+        fputs(quietLog.kept.c_str(), stdout);
+        fflush(stdout);
+    }
     // Tests may end with the server open or closed. Close asserts on a closed server and Release
     // of the last count asserts on an open one, so the state is asked first.
     if (this->server->IsOpen())
